icon_export can write only one PNG per run. The build needs the icon's PNG at several sizes, so it has to start the program once for each of them, and a png call that names more than one file and size is turned away as a usage error. Let one png run take several FILE SIZE pairs and write a PNG for each. A missing or bad size, or the same FILE name given twice, should be refused before anything is written. Calls with a single pair must keep working, and the usage text should show the new form.

The png branch in main runs only when `argc == 4`, that is, for exactly one FILE and one SIZE. A call such as `icon_export png a.png 16 b.png 32` has an argc of 6, so the branch is skipped and the run ends as a usage error with exit code 2. Nothing is wrong with the arguments themselves; the program just has no form for them. The ico kind already accepts a list of sizes, so png is the odd one out.

The need comes from how the tool is used. The launcher PNGs and the web site's icons are rendered from the one design at build time, so several PNG sizes are wanted in the same build. Today each of them costs its own process, and each process builds the same `design` again through `DesignImage`. That work is small, but the separate commands also have to be kept in step by hand in the build rules, which is the more annoying part.

I repeat the FILE SIZE pair rather than taking one name pattern and a list of sizes. A pattern would need a placeholder syntax and rules for names that lack it, whereas the build already knows the names it wants. Pairs also leave the single call exactly as it is, because one pair is simply the shortest list. A new kind beside png would avoid touching this branch, but it would give two spellings for the same job.

Reading the arguments and writing the files become two steps. `PngOutputs` turns the arguments after the kind into a vector of path and size, and it returns an empty vector if anything is wrong with any of them. `WritePngs` then renders and writes them in order. If main checked each size just before writing its file, a typo in the last pair would leave the earlier files freshly written by a run that ends in a usage error. With the check first, exit code 2 means that no PNG was touched.

With `png a.png 16 b.png 32`, `PngOutputs` gets a count of 4 and returns the outputs a.png at 16 and b.png at 32; both files are written and the run returns 0. With `png a.png 16 b.png 5000`, the second size is above the limit of 4096, which I keep from the present branch, so the vector is empty, the usage text appears and a.png is not created. With `png a.png 48` the count is 2, and the same `RenderIcon` and `PngFile` calls run on the same size as now, so that file's bytes do not change.

Two argument errors are new to lists. An odd count means that some FILE has no SIZE, and it is refused before any pair is read; this also covers `png a.png` alone, where the count is 1. A FILE named twice would let the second picture silently replace the first, which is surely a copying mistake in a build rule, so it is refused as well. The comparison is on the text of the name, so `a.png` and `./a.png` count as different. Resolving paths seems too much for a build tool, and the header comment only promises that no FILE is given twice.

A failed write is different, because it cannot be known in advance. `WritePngs` stops at the first file that `Write` reports as failed and passes on its result, which is 1. The PNGs before it stay on disk and the later ones are not attempted. Deleting the earlier files would be worse, since they are complete and correct. I render each picture just before writing it, so only one rendered size is held in memory at a time, which matters a little at 4096 pixels.

The header comment says that the program writes one file, which stops being true, so it has to describe the pairs, the early check and what remains after a failed write. The usage text gains the repeated pair too. That text is the one thing a caller with wrong arguments sees differently. The svg and ico kinds keep their arguments.

A test should run two pairs and compare each file with the one from a single-pair run at the same size. It should also check that a bad second size, a missing last size and a repeated name each return 2 and leave the first file absent. Finally, a second path in a directory that does not exist should return 1, with the first PNG present and a third one absent.

@@ -1,15 +1,20 @@
-// icon_export: writes one file of the calculators' icon, rendered from the
+// icon_export: writes files of the calculators' icon, rendered from the
 // window icon's design (form/window_icon.h), at build time:
-//   icon_export png FILE SIZE         the icon at SIZE x SIZE pixels (RenderIcon)
+//   icon_export png FILE SIZE [FILE SIZE]...
+//                                     the icon at SIZE x SIZE pixels (RenderIcon) in the FILE
+//                                     before it; no FILE twice, all checked before any is written
 //   icon_export svg FILE [crisp]      the design as SVG; "crisp": whole pixels when scaled
 //   icon_export ico FILE SIZE...      the Windows icon with a picture of each size (1 to 256)
-// Exits 1 when the file cannot be written, 2 for anything else.
+// Exits 1 when a file cannot be written (PNGs before it stay, those after it
+// are not written), 2 for anything else.
 //   icon_export png build/icons/icon-48.png 48 -> a 48 x 48 PNG
+//   icon_export png a.png 16 b.png 32          -> a 16 x 16 PNG and a 32 x 32 PNG
 //   icon_export ico calculator.ico 16 32       -> a 16 px and a 32 px picture
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icon/ico_file.h"
@@ -21,7 +26,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: icon_export png FILE SIZE | icon_export svg FILE [crisp] | "
+               "usage: icon_export png FILE SIZE [FILE SIZE]... | icon_export svg FILE [crisp] | "
                "icon_export ico FILE SIZE...\n");
   return 2;
 }
@@ -42,6 +47,40 @@
   return 1;
 }
 
+// One PNG to write: the icon at size x size pixels, into the file `path`.
+struct PngOutput {
+  const char* path;
+  int size;
+};
+
+// The PNGs that `count` arguments FILE SIZE FILE SIZE... ask for, in order;
+// empty when a SIZE is missing or not 1 to 4096, or a FILE is named twice.
+//   a.png 16 b.png 32 -> {a.png, 16} {b.png, 32};  a.png 16 b.png -> {}
+std::vector<PngOutput> PngOutputs(int count, char** args) {
+  if (count % 2 != 0) return {};
+  std::vector<PngOutput> outputs;
+  for (int i = 0; i < count; i += 2) {
+    const int size = Size(args[i + 1], 4096);
+    if (size == 0) return {};
+    for (const PngOutput& earlier : outputs) {
+      if (std::string_view(earlier.path) == args[i]) return {};
+    }
+    outputs.push_back({args[i], size});
+  }
+  return outputs;
+}
+
+// Renders and writes the PNGs in order, up to the first that cannot be written.
+int WritePngs(const optics::icon::Image& design, const std::vector<PngOutput>& outputs) {
+  using namespace optics::icon;
+  for (const PngOutput& output : outputs) {
+    const Bytes png = PngFile(RenderIcon(design, output.size));
+    const int result = Write(output.path, png.data(), png.size());
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +89,10 @@
   const char* path = argv[2];
   using namespace optics::icon;
   const Image design = DesignImage(optics::form::CalculatorIconPicture());
-  if (kind == "png" && argc == 4) {
-    const int size = Size(argv[3], 4096);
-    if (size == 0) return Usage();
-    const Bytes png = PngFile(RenderIcon(design, size));
-    return Write(path, png.data(), png.size());
+  if (kind == "png") {
+    const std::vector<PngOutput> outputs = PngOutputs(argc - 2, argv + 2);
+    if (outputs.empty()) return Usage();
+    return WritePngs(design, outputs);
   }
   if (kind == "svg" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "crisp"))) {
     const std::string svg = IconSvg(design, argc == 4 ? SvgEdges::kCrisp : SvgEdges::kSmooth);
